Text inputs miss editing keys that desktop users rely on. Ctrl with the left or right arrow moves the caret one character instead of one word, and Ctrl+Backspace and Ctrl+Delete remove one character. With Num Lock off, the number pad's arrows, Home, End, Insert and Delete do nothing. On Greek, Cyrillic and similar layouts, Ctrl+A, C, X and V are ignored. Please make these work in a focused input: Ctrl+arrow by words, selecting when Shift is held, and word deletion reported as a single text change. Shift+Delete must still cut.

The gaps have one root: the front end takes the keycode exactly as SDL reports it and then compares it with a short list of keys. In the `SDL_KEYDOWN` case, `sym` is `event.key.keysym.sym` with no translation. In `HandleEditingKey`, the caret table knows two variants of each key, plain and extending, and picks between them by Shift. Ctrl plays no part in that choice, so Ctrl+Left is simply Left.

Take an input holding "hello brave world" with the caret at its end, offset 17. Under the present lines Ctrl+Left sends one `Key::Left` and the caret lands at 16. Ctrl+Backspace is not handled among the editing keys, so it reaches the Backspace case of `HandleKey`, which sends one `Key::Backspace` and leaves "hello brave worl". A desktop user expects the caret at 12 in the first case and the text "hello brave " in the second.

`InputField` moves its caret through `Edit(Key)`, and the function that sets an offset directly is private. New word keys in the `Key` enumeration would be the other route, but they would spread the work over the widget and every place that interprets a `Key`. The front end can already read `Text()`, `Caret()` and the selection, so I can compute the word edge here and walk the caret to it with the arrow keys that exist. The cost is one `KeyPress` per code point of a word, which is negligible for a one-line input.

For the word edges I sort bytes into three classes: spaces, word bytes, and punctuation marks. Going back skips spaces and then one run of a single class. Going forward skips the run under the caret and then the spaces after it, so the caret stops at the start of the next word. A run of punctuation counts as a word of its own, which means "don't" has stops around its apostrophe. I accept that rather than guess whether a quote mark belongs to a word.

The text is UTF-8 and the caret must stay on a code-point boundary. I count every byte from 0x80 upwards as a word byte, so the class never changes inside a multi-byte code point. In well-formed text a computed edge therefore never splits a character. It also means accented letters and other scripts form words without a Unicode table, at the price of treating a non-ASCII space as a letter.

The walk needs care to terminate. I fix its direction once, stop as soon as the caret reaches or passes the target, and also stop when a key press leaves the caret where it was. Correcting an overshoot by stepping back could loop forever on malformed text set from code, where a computed edge might fall on a byte the widget steps over. With a fixed direction the caret advances on each pass or the loop ends.

An existing selection complicates the plain word move. A plain arrow collapses a selection to the arrow's own side, which may be the far end from the caret. If all of "hello brave world" is selected with the caret at 17, a bare Left would go to 0, and a word step measured from there would be wrong. So I first press the arrow for the side the caret is already on, which drops the selection without moving the caret, and then walk from 17 to 12. With Shift, the extending keys keep the anchor and no collapse is needed.

For deletion I extend the selection to the word edge and then press `Key::Delete` once. Repeating `Key::Backspace` would be shorter, but each edit that changes the text calls `on_value_changed`, so removing "world" would notify five times with partial words. Selecting first gives one change. If something is already selected, Ctrl+Backspace and Ctrl+Delete remove just that selection, as their plain forms do.

There is a trap at the ends of the text. With the caret at 0, Ctrl+Backspace has nothing to select, and an unconditional `Key::Delete` would then remove the character after the caret. I press Delete only when the walk has left a selection. For the same reason Ctrl+Delete at the end of the text does nothing.

Shift+Delete is the older cut, and the Delete case copies the selection whenever Shift is down, whether or not Ctrl is held too. I keep that precedence: word deletion applies to Ctrl without Shift, and Ctrl+Shift+Delete stays what it is now. Ctrl+Backspace has no such older meaning, so Shift makes no difference there. Home and End have no word edge in the table and behave the same with or without Ctrl.

The number pad is a matter of translation. SDL normally reports the key as `SDLK_KP_4` whatever Num Lock says, and puts the lock state in the modifiers as `KMOD_NUM`. I map the pad's six editing keys to their ordinary counterparts when that bit is clear, before the repeat test is made. A held pad arrow then repeats like a normal arrow, because `repeats` looks at the translated keycode. With Num Lock on, the keycode passes through and the digits arrive as typed text.

The letter shortcuts fail for a related reason. The Ctrl switch compares against `SDLK_a` and its companions, but on a Russian layout the key in the C position reports 0x441, the Cyrillic letter, so nothing matches. When Ctrl is held and the keycode is a character from 0x370 upwards, where Greek begins, I go by the scancode for A, C, V and X. I set the limit there and not at 0x80 on purpose: some Latin layouts put an accented letter in one of those positions while the real letter sits elsewhere, and Ctrl with that accented letter must not start cutting text. Keycodes derived from scancodes carry `SDLK_SCANCODE_MASK` and are excluded.

I do this translation once, at the key event, instead of adding cases to each switch. The translated values then pass through `HandleKey` unchanged in form. Enter, Escape and Backspace are not among the remapped keys, so the alert and back-key handling gets the same keycodes as before.

Tests should push key events at a focused input. Ctrl+Left from offset 17 should give caret 12, with Shift it should select "world", and with everything selected it should still give 12 and no selection. Ctrl+Backspace should leave "hello brave " with exactly one change callback, and at offset 0 it should change nothing. Ctrl+Delete at offset 0 should leave "brave world". A word with accented letters pins the byte classes, `SDLK_KP_4` with and without `KMOD_NUM` pins the pad, and keycode 0x441 with `SDL_SCANCODE_C` and Ctrl should copy the selection.

@@ -1,13 +1,16 @@
-// [SECTION] set-up, [SECTION] loop, [SECTION] input, [SECTION] drawing
+// [SECTION] editing keys, [SECTION] set-up, [SECTION] loop, [SECTION] input, [SECTION] drawing
 #include "platform/sdl/SdlFrontEnd.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/scene/SceneGeometry.h"
@@ -32,6 +35,9 @@
 // With nothing scheduled it still wakes this often; posted work and timers wake it sooner.
 constexpr int kIdleWaitMs = 250;
 constexpr int kMinimizedWaitMs = 100;
+// Keycodes of characters from here on (Greek, Cyrillic, Hebrew...) come from layouts without Latin
+// letters. Accented Latin letters lie below: their layouts have the plain ones too.
+constexpr SDL_Keycode kFirstNonLatinKeycode = 0x370;
 
 [[noreturn]] void FailSdl(const std::string& what) { throw std::runtime_error(what + ": " + SDL_GetError()); }
 
@@ -49,6 +55,98 @@
   for (const char* software : {"llvmpipe", "softpipe", "swrast", "Software Rasterizer"})
     if (renderer_name.find(software) != std::string::npos) return true;
   return false;
+}
+
+// [SECTION] editing keys
+
+// The keycode a key press stands for: the number pad's editing keys while Num Lock is off, and the
+// clipboard shortcuts by their place on the keyboard when the layout has no Latin letters.
+SDL_Keycode EditingKeycode(const SDL_Keysym& key) {
+  if ((key.mod & KMOD_NUM) == 0) {
+    switch (key.sym) {
+      case SDLK_KP_4:
+        return SDLK_LEFT;
+      case SDLK_KP_6:
+        return SDLK_RIGHT;
+      case SDLK_KP_7:
+        return SDLK_HOME;
+      case SDLK_KP_1:
+        return SDLK_END;
+      case SDLK_KP_0:
+        return SDLK_INSERT;
+      case SDLK_KP_PERIOD:
+        return SDLK_DELETE;
+      default:
+        break;
+    }
+  }
+  const bool nonLatin = key.sym >= kFirstNonLatinKeycode && (key.sym & SDLK_SCANCODE_MASK) == 0;
+  if (!nonLatin || (key.mod & KMOD_CTRL) == 0) return key.sym;
+  switch (key.scancode) {
+    case SDL_SCANCODE_A:
+      return SDLK_a;
+    case SDL_SCANCODE_C:
+      return SDLK_c;
+    case SDL_SCANCODE_V:
+      return SDLK_v;
+    case SDL_SCANCODE_X:
+      return SDLK_x;
+    default:
+      return key.sym;
+  }
+}
+
+// What a byte of UTF-8 text is to the word keys. Every byte of a code point beyond ASCII is a Word
+// byte, so the class never changes inside a code point and a word edge never splits one.
+enum class WordClass { Space, Word, Mark };
+
+WordClass WordClassOf(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte <= ' ') return WordClass::Space;
+  if (byte >= 0x80 || byte == '_' || std::isalnum(byte)) return WordClass::Word;
+  return WordClass::Mark;
+}
+
+// Back over spaces, then over one run of word bytes or of marks.
+size_t PreviousWordStart(std::string_view text, size_t offset) {
+  while (offset > 0 && WordClassOf(text[offset - 1]) == WordClass::Space) --offset;
+  if (offset == 0) return 0;
+  const WordClass run = WordClassOf(text[offset - 1]);
+  while (offset > 0 && WordClassOf(text[offset - 1]) == run) --offset;
+  return offset;
+}
+
+// Over the rest of the run at `offset`, then over the spaces behind it.
+size_t NextWordStart(std::string_view text, size_t offset) {
+  if (offset >= text.size()) return text.size();
+  const WordClass run = WordClassOf(text[offset]);
+  while (offset < text.size() && WordClassOf(text[offset]) == run) ++offset;
+  while (offset < text.size() && WordClassOf(text[offset]) == WordClass::Space) ++offset;
+  return offset;
+}
+
+enum class CaretWalk { Plain, Extending };
+
+// Takes the focused input's caret to `target` with the arrow keys, the only way to move it from here.
+void WalkCaretTo(EventDispatcher& events, const InputField& input, size_t target, CaretWalk walk) {
+  const bool extending = walk == CaretWalk::Extending;
+  // A plain arrow collapses a selection to the arrow's side: the caret's own side leaves it in place.
+  if (!extending && input.HasSelection())
+    events.KeyPress(input.Caret() == input.SelectionStart() ? Key::Left : Key::Right);
+  const bool left = input.Caret() > target;
+  const Key step = left ? (extending ? Key::ExtendLeft : Key::Left) : (extending ? Key::ExtendRight : Key::Right);
+  while (left ? input.Caret() > target : input.Caret() < target) {
+    const size_t before = input.Caret();
+    events.KeyPress(step);
+    if (input.Caret() == before) return;  // the input does not take the key
+  }
+}
+
+// Removes the selection, or without one the text between the caret and `target`, as one change.
+void EraseSelectionOrTo(EventDispatcher& events, const InputField& input, size_t target) {
+  if (!input.HasSelection()) WalkCaretTo(events, input, target, CaretWalk::Extending);
+  // With nothing selected (the caret is at that end of the text) Delete would take the next character.
+  if (input.HasSelection()) events.KeyPress(Key::Delete);
 }
 
 }  // namespace
@@ -335,7 +433,7 @@
       break;
     case SDL_KEYDOWN: {
       // Held editing keys repeat; a held Enter or Escape answers one thing only.
-      const SDL_Keycode sym = event.key.keysym.sym;
+      const SDL_Keycode sym = EditingKeycode(event.key.keysym);
       const bool repeats = sym == SDLK_BACKSPACE || sym == SDLK_DELETE || sym == SDLK_LEFT || sym == SDLK_RIGHT;
       if (event.key.repeat && !repeats) break;
       HandleKey(sym, event.key.keysym.mod);
@@ -351,7 +449,7 @@
   if (HandleEditingKey(keycode, modifiers)) return;
   switch (keycode) {
     case SDLK_BACKSPACE:
-      events.KeyPress(Key::Backspace);
+      events.KeyPress(Key::Backspace);  // with Ctrl in an input, HandleEditingKey has removed a word
       break;
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
@@ -382,22 +480,36 @@
   if (!input) return false;
   const bool shift = (modifiers & KMOD_SHIFT) != 0;
   const bool ctrl = (modifiers & KMOD_CTRL) != 0;
-  // The caret keys, plain and with Shift.
+  // The caret keys, plain and with Shift, and where Ctrl takes the arrows.
   const struct {
     int keycode;
     Key plain;
     Key extending;
-  } moves[] = {{SDLK_LEFT, Key::Left, Key::ExtendLeft},
-               {SDLK_RIGHT, Key::Right, Key::ExtendRight},
-               {SDLK_HOME, Key::Home, Key::ExtendHome},
-               {SDLK_END, Key::End, Key::ExtendEnd}};
+    size_t (*wordEdge)(std::string_view text, size_t offset);  // null: Ctrl makes no difference
+  } moves[] = {{SDLK_LEFT, Key::Left, Key::ExtendLeft, PreviousWordStart},
+               {SDLK_RIGHT, Key::Right, Key::ExtendRight, NextWordStart},
+               {SDLK_HOME, Key::Home, Key::ExtendHome, nullptr},
+               {SDLK_END, Key::End, Key::ExtendEnd, nullptr}};
   for (const auto& move : moves) {
     if (keycode != move.keycode) continue;
-    events.KeyPress(shift ? move.extending : move.plain);
+    if (ctrl && move.wordEdge) {
+      const size_t target = move.wordEdge(input->Text(), input->Caret());
+      WalkCaretTo(events, *input, target, shift ? CaretWalk::Extending : CaretWalk::Plain);
+    } else {
+      events.KeyPress(shift ? move.extending : move.plain);
+    }
     return true;
   }
   switch (keycode) {
+    case SDLK_BACKSPACE:
+      if (!ctrl) return false;  // a single character: HandleKey removes it
+      EraseSelectionOrTo(events, *input, PreviousWordStart(input->Text(), input->Caret()));
+      return true;
     case SDLK_DELETE:
+      if (ctrl && !shift) {
+        EraseSelectionOrTo(events, *input, NextWordStart(input->Text(), input->Caret()));
+        return true;
+      }
       if (shift) CopySelection(*input);  // Shift+Delete: the older cut
       events.KeyPress(Key::Delete);
       return true;
@@ -412,6 +524,7 @@
       break;
   }
   if (!ctrl) return false;
+  // On layouts without Latin letters EditingKeycode has put these in for the keys in their places.
   switch (keycode) {
     case SDLK_a:
       events.KeyPress(Key::SelectAll);
